The normal tests sample the geometry too thinly. The key item's faces are checked as four separate triangles, so its solid is never put together, and nothing says which way its faces look. Few corner orders are tried, degenerate triangles are only checked fresh from the constructor, and the default solid is judged by the normal of its last face. Please cover the assembled key item, normals after moving and enlarging it, all corner orders of the sample triangle, more degenerate shapes, a face that collapses later, and every default face. Failures in repeated checks should say which case broke.

The key item test builds four triangles from the corners a, b, c and d and compares each normal with a worked value. Those values are right and worth keeping, but the triangles are temporaries that disappear after one comparison. A Tetrahedron is the shape of a scene object, and the test never fills one with these faces. I therefore want a single helper that builds the solid, so that several tests can ask different questions about the same four faces without repeating the corners.

The helper, keyItem, puts the faces into the array in the order in which the test already names them: a, c, b first, then a, d, b, then c, d, a, and finally b, d, c. The existing comparisons then read the normal from the matching element of faces. The expected numbers and the two worked comments stay as they are, so no check gets weaker. The letters in those comments still refer to the corners that the helper declares.

With the solid available, I can state which side each face looks to. For every face I take the one corner that does not belong to it and form the dot product of the normal with the vector from p0 to that corner. A positive result means that the normal points towards the rest of the solid, and a negative result means that it points away. Vec3 offers cross but no dot product, so I need a small local function for it.

Working this out shows something a reader would not guess. The base a, c, b has the normal (0, 1, 0), and d - a is (-1, 1, 1), so the dot product is 1 and the base looks into the solid. For a, d, b the remaining corner is c, c - a is (-2, 0, 1), and the dot product with (r2, r2, 0) is about -1.41. The other two slanted faces both give -4 divided by the square root of 6, which is about -1.63.

I considered demanding that all four faces look outward, which is the usual convention for a closed solid. That would contradict the expectation of (0, 1, 0) for the base, which the present test already asserts. Whether an inward base is intended for the lighting is a separate question, and a test should not settle it by failing. I record the behaviour as it is and say so in a comment, so that a later change of the corner order is a conscious one.

The sample triangle in NormalFollowsCornerOrder is tried in two of its six corner orders, and both start at the origin. The right-hand rule says that the starting corner does not matter, only the sense of rotation. I name the three corners o, p and q and cover the remaining four orders. For example, p, q, o has the edges (0, 0, 1) and (0, -1, 0), whose cross product is (1, 0, 0), the same as for o, p, q. The order q, p, o gives (-1, 0, 0).

A normal should also be independent of where the triangle stands and how large it is. I check this by multiplying the corners of each key item face by 4 and then adding the shift (5, -3, 8). The expected value is the normal of the original face, which the worked test pins separately. The numbers are small integers, so differences and cross products are exact in float, and the factor 16 in the cross product cancels against the length. The tolerance of a few units in the last place in expectVec is therefore enough.

I keep away from very small triangles in that test. The body of computeNormal is defined elsewhere, and its degenerate guard may compare against exactly zero or against a small threshold; I would have to check which. A triangle scaled down far enough could fall on either side of such a limit. The header promises a zero normal only for a degenerate triangle, so enlarging is the safe direction.

The degenerate table has a line whose first corner is an end point, a pair of equal corners at the front, and a single point. I add equal first and last corners, equal last two corners, and a line whose first corner lies in the middle, where the two edges point in opposite directions. For (0, 5, 0), (3, 1, 2), (3, 1, 2) both edges are (3, -4, 2), and the cross product of a vector with itself is exactly zero here. The expected normal is (0, 0, 0) in each case.

There is a subtler gap in these cases, because each of them is built by the constructor. The default constructor of Vec3 sets its components to zero, so normal is already zero before computeNormal runs. A guard that merely returned early would pass the whole table. NormalStaysUntilRecomputed is the right place to close this, because its triangle already holds a non-zero normal. After the swap and the recomputation the normal is (-1, 0, 0). I then set p2 to p1, confirm that the stored value is still (-1, 0, 0), call computeNormal and expect (0, 0, 0), as the comment on that function promises.

The default tests skip elements in the same way. The default triangle is checked at p0, p2 and normal but not at p1, although the test name says that everything is zero. The faces of the default solid are checked only at faces[3].normal, so a stray value in another face, or in any entry of faceNormals, would go unnoticed. I add p1 in the first test and loop over all four faces in the second, comparing the corners, the normal and the matching faceNormals entry. The loop uses the literal 4, because the faceCount expectation above it does not stop the test when it fails.

Loops and a shared helper have one cost: a failing expectVec reports a line inside the helper, which does not tell which element was being checked. I therefore put a SCOPED_TRACE with the index into each of the three loops, including the existing one over the degenerate cases. I build its text with ::testing::Message, which needs no further include and works with older releases of the library too. The work stays within the tests, so the behaviour of Triangle and Tetrahedron does not change.

@@ -19,6 +19,23 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+float dot(Vec3 a, Vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The key item: the base a, c, b, then the three faces that meet at the tip d.
+Tetrahedron keyItem()
+{
+    const Vec3 a(1, 0, -1), b(1, 0, 1), c(-1, 0, 0), d(0, 1, 0);
+    Tetrahedron solid;
+    solid.faces[0] = Triangle(a, c, b);
+    solid.faces[1] = Triangle(a, d, b);
+    solid.faces[2] = Triangle(c, d, a);
+    solid.faces[3] = Triangle(b, d, c);
+    return solid;
+}
+
 // Colours are compared exactly, so a preset must hold the very float values written in these
 // tests.
 void expectColour(const float* colour, float r, float g, float b, float a)
@@ -33,21 +50,51 @@
 {
     // Expected normal is (p1 - p0) × (p2 - p0) made unit length: (0,1,0) × (0,1,1) = (1,0,0);
     // swapping the last two corners gives (-1,0,0).
-    expectVec(Triangle(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 1, 1)).normal, 1, 0, 0);
-    expectVec(Triangle(Vec3(0, 0, 0), Vec3(0, 1, 1), Vec3(0, 1, 0)).normal, -1, 0, 0);
+    const Vec3 o(0, 0, 0), p(0, 1, 0), q(0, 1, 1);
+    expectVec(Triangle(o, p, q).normal, 1, 0, 0);
+    expectVec(Triangle(o, q, p).normal, -1, 0, 0);
+    // Starting at another corner keeps the sense of rotation, and so the normal.
+    expectVec(Triangle(p, q, o).normal, 1, 0, 0);
+    expectVec(Triangle(q, o, p).normal, 1, 0, 0);
+    expectVec(Triangle(q, p, o).normal, -1, 0, 0);
+    expectVec(Triangle(p, o, q).normal, -1, 0, 0);
 }
 
 TEST(Triangle, KeyItemFacesGetTheirNormals)
 {
-    const Vec3 a(1, 0, -1), b(1, 0, 1), c(-1, 0, 0), d(0, 1, 0);
+    const Tetrahedron solid = keyItem();
     const float r2 = 1.0f / std::sqrt(2.0f);
     const float r6 = 1.0f / std::sqrt(6.0f);
-    expectVec(Triangle(a, c, b).normal, 0, 1, 0);
+    expectVec(solid.faces[0].normal, 0, 1, 0);
     // Worked: d - a = (-1,1,1), b - a = (0,0,2), cross = (2,2,0), length 2√2, so (r2, r2, 0).
-    expectVec(Triangle(a, d, b).normal, r2, r2, 0);
+    expectVec(solid.faces[1].normal, r2, r2, 0);
     // Worked: d - c = (1,1,0), a - c = (2,0,-1), cross = (-1,1,-2), length √6.
-    expectVec(Triangle(c, d, a).normal, -r6, r6, -2 * r6);
-    expectVec(Triangle(b, d, c).normal, -r6, r6, 2 * r6);
+    expectVec(solid.faces[2].normal, -r6, r6, -2 * r6);
+    expectVec(solid.faces[3].normal, -r6, r6, 2 * r6);
+}
+
+TEST(Tetrahedron, KeyItemBaseLooksInwardAndTheOtherFacesOutward)
+{
+    const Tetrahedron solid = keyItem();
+    const Triangle* f = solid.faces;
+    // Each normal is held against the corner its face lacks: d, c, b and a in turn. The base
+    // normal points up at the tip, so into the solid; the other three point away from it.
+    EXPECT_GT(dot(f[0].normal, f[1].p1 - f[0].p0), 0.0f);
+    EXPECT_LT(dot(f[1].normal, f[0].p1 - f[1].p0), 0.0f);
+    EXPECT_LT(dot(f[2].normal, f[0].p2 - f[2].p0), 0.0f);
+    EXPECT_LT(dot(f[3].normal, f[0].p0 - f[3].p0), 0.0f);
+}
+
+TEST(Triangle, NormalIgnoresPlaceAndSize)
+{
+    const Tetrahedron solid = keyItem();
+    const Vec3 shift(5, -3, 8);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        const Triangle& f = solid.faces[i];
+        const Triangle moved(f.p0 * 4 + shift, f.p1 * 4 + shift, f.p2 * 4 + shift);
+        expectVec(moved.normal, f.normal.x, f.normal.y, f.normal.z);
+    }
 }
 
 TEST(Triangle, DegenerateGetsZeroNormal)
@@ -56,9 +103,15 @@
         Triangle(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2)),  // on one line
         Triangle(Vec3(3, 1, 2), Vec3(3, 1, 2), Vec3(0, 5, 0)),  // two corners equal
         Triangle(Vec3(4, 4, 4), Vec3(4, 4, 4), Vec3(4, 4, 4)),  // one point
+        Triangle(Vec3(3, 1, 2), Vec3(0, 5, 0), Vec3(3, 1, 2)),  // first and last corner equal
+        Triangle(Vec3(0, 5, 0), Vec3(3, 1, 2), Vec3(3, 1, 2)),  // last two corners equal
+        Triangle(Vec3(1, 1, 1), Vec3(0, 0, 0), Vec3(2, 2, 2)),  // on one line, p0 in the middle
     };
-    for (const Triangle& t : cases)
+    int index = 0;
+    for (const Triangle& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index++);
         expectVec(t.normal, 0, 0, 0);
+    }
 }
 
 TEST(Triangle, NormalStaysUntilRecomputed)
@@ -69,6 +122,11 @@
     expectVec(t.normal, 1, 0, 0);
     t.computeNormal();
     expectVec(t.normal, -1, 0, 0);
+    // Collapsing the triangle must end in a zero normal, not in the one it had before.
+    t.p2 = t.p1;
+    expectVec(t.normal, -1, 0, 0);
+    t.computeNormal();
+    expectVec(t.normal, 0, 0, 0);
 }
 
 TEST(Triangle, DefaultIsAllZeroAndTwelveFloats)
@@ -76,6 +134,7 @@
     static_assert(sizeof(Triangle) == 12 * sizeof(float), "corners and normal are packed");
     Triangle t;
     expectVec(t.p0, 0, 0, 0);
+    expectVec(t.p1, 0, 0, 0);
     expectVec(t.p2, 0, 0, 0);
     expectVec(t.normal, 0, 0, 0);
 }
@@ -84,7 +143,14 @@
 {
     Tetrahedron solid;
     EXPECT_EQ(solid.faceCount, 4);
-    expectVec(solid.faces[3].normal, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        expectVec(solid.faces[i].p0, 0, 0, 0);
+        expectVec(solid.faces[i].p1, 0, 0, 0);
+        expectVec(solid.faces[i].p2, 0, 0, 0);
+        expectVec(solid.faces[i].normal, 0, 0, 0);
+        expectVec(solid.faceNormals[i], 0, 0, 0);
+    }
     expectVec(solid.position, 0, 0, 0);
     expectColour(solid.material.specular, 1.0f, 1.0f, 1.0f, 1.0f);
 }
